When the tray host test fails, it says almost nothing about why. A missing xwininfo, an icon window still parented to the root window and a window that never hides are all reported as the same false flag. A tray host that cannot be spawned, or that never provides a notification area, is equally silent. A host that dies early or has to be killed leaves no trace either. Failures should name the step that went wrong and its cause, including the system's or the tool's own error where there is one. What the test requires to pass must stay as it is.

The test goes through three stages, in the area, on the task bar and back in the area, and stores each result in a bool that `QVERIFY` checks after `window.Run()`. When one of them is false, the report holds only the variable's name. Each bool combines several conditions, and behind them are two external programs, xwininfo and trayer, that can fail for reasons unrelated to the manager. This test depends on its environment, so the distinction between a broken machine and a broken tray icon is what a reader needs first.

The largest loss of information is in `IconInArea`. It returns false when no visible `QSystemTrayIconSys` widget exists, when xwininfo does not finish, when its output has no "Parent window id:" line, and when the parent is still the root window. `WaitUntil` polls it for up to 10000 ms and then yields the same false for all four. The function knows the reason at the moment it returns and throws it away.

Take a machine without xwininfo. Today `waitForFinished` returns false, the function returns false on every poll, and after the wait the test reports that `inArea` is false, which reads as if the host had refused the icon. With the new lines the function returns "xwininfo did not finish: " followed by the process's `errorString()`, and `QVERIFY2` prints that. The string has to be read before `kill()`, because killing a process that is running makes it end as crashed and would replace the timeout as the recorded error.

Now take output whose parent line contains "root window". Today the `contains` check makes the result false; under the new lines the text says that the root window is still the parent of the icon's window. If the parent line names some other window, today's result is true and the new result is an empty string, which the caller treats as success. If the parent line is absent, probably because the window vanished between the lookup and the query, the message carries xwininfo's standard error, where such a tool normally explains itself.

I therefore turn the predicate into `IconProblem`, which returns a `QString` that is empty when all is well. The alternative is a `qWarning` at each failing return, as the missing trayer already does. That suits a function called once, but this one is polled, and the first polls may well fail on a healthy run while the host is still taking the icon in. Warnings there would fill the log of passing runs. Keeping only the latest reason in a variable gives one relevant line, and only on failure.

`StartHost` has a similar gap. It warns when trayer is not found, but a failed `SpawnProgram` and an area that does not appear within 10000 ms both come back as a bare false. `SpawnProgram` is documented to return -1 with `errno` set when the program could not be started, so the message can include `strerror(errno)`. That needs `<cerrno>` and `<cstring>`. I let `StartHost` return its reason in the same form as `IconProblem`, so that the second start, inside the timer callback, can pass the reason on to the final check. The missing trayer remains a failure and does not become a skip, because a skip would loosen the test.

In the test itself one `problem` string is enough, provided the callback stops at the first stage that fails. At present it carries on after a false `inArea`, stops the host and waits again, although the first `QVERIFY` that fails ends the test function anyway. Returning early does not change which check fails, saves the pointless waits, and prevents a later stage from overwriting the reason. The scope guard that sends `kCommandExit` is set up before any of these returns, so `window.Run()` still ends on each of those paths.

The bools stay. I could check only that `problem` is empty, but an empty string would also be the state if the callback never got as far as a stage, and the test would then pass without having tested anything. With the bools starting as false, such a run still fails, only with an empty description. The conditions are the same as before: the window hidden right after the minimise button, the icon taken in, the window visible and minimised, and finally hidden with the icon in the area and `IsAdded()` true.

The last stage needs some care. Its wait requires the window to be hidden and the icon to be in the area, and `IsAdded()` is asked only afterwards. While the window is visible the reason says that it is still on the task bar; once it is hidden, `IconProblem` provides the reason. If the wait succeeds but `IsAdded()` is false, `problem` is empty, so that case gets a text of its own. For the task bar stage, a look at `isVisible()` separates a window that stayed hidden from one that came back without being minimised.

`StopHost` hides two further facts. If trayer crashed on its own, the code sends `SIGTERM` to a child that has already ended, reaps it and says nothing, although that crash may be the cause of the failure above it. If trayer ignores `SIGTERM`, it is killed just as quietly. Both get a `qWarning`, which is fitting here because a stop is not polled and a healthy one triggers neither. I keep them as warnings, since a host's manners on exit are not what this test judges.

To notice the early death I call `WaitProgram` with a timeout of 0 before sending the signal. It is documented to return nothing when the timeout passes first, so a running host falls through to the existing `SIGTERM` path. I expect it to reap a child that has already ended even with a zero timeout, but that still has to be checked in its implementation; if it does not, the stop simply proceeds as it does now. Once the child has been reaped, `m_host` must be set to -1 before returning, otherwise the stop in `cleanup` could signal a pid that no longer belongs to us.

No new test case is needed, as the messages only matter when this one fails. They can be checked by hand: with `KESTROVA_TOOL_PATH` pointing at an empty folder the first check should say that trayer is not installed, and with a stand-in trayer that exits at once it should report the missing area, followed by the warning with the exit status during cleanup. A passing run should print none of the new texts.

@@ -1,6 +1,9 @@
 // The notification area for real: a tray host (trayer) on a virtual display of the test's own,
 // ended and started again under the running manager, as a panel restart does.
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QProcess>
 #include <QtTest>
@@ -15,8 +18,9 @@
 namespace {
 
 // What xwininfo says of the icon's window (the toolkit's XEmbed icon, a widget of its own
-// class): whether the host has taken it in, its parent no longer the root window.
-bool IconInArea() {
+// class): empty once the host has taken it in, its parent no longer the root window, else what
+// is wrong.
+QString IconProblem() {
     for (QWidget* widget : QApplication::allWidgets()) {
         if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") != 0 ||
             !widget->isVisible())
@@ -26,16 +30,21 @@
             QStringLiteral("xwininfo"),
             {QStringLiteral("-children"), QStringLiteral("-id"), QString::number(widget->winId())});
         if (!xwininfo.waitForFinished(10000)) {
+            const QString error = xwininfo.errorString();  // before the kill changes it
             xwininfo.kill();
             xwininfo.waitForFinished(1000);
-            return false;
+            return QStringLiteral("xwininfo did not finish: ") + error;
         }
         const QString tree = QString::fromUtf8(xwininfo.readAllStandardOutput());
         const qsizetype parent = tree.indexOf(QStringLiteral("Parent window id:"));
-        return parent >= 0 &&
-               !tree.mid(parent, tree.indexOf(u'\n', parent) - parent).contains("root window");
+        if (parent < 0)
+            return QStringLiteral("xwininfo names no parent of the icon's window: ") +
+                   QString::fromUtf8(xwininfo.readAllStandardError()).trimmed();
+        if (tree.mid(parent, tree.indexOf(u'\n', parent) - parent).contains("root window"))
+            return QStringLiteral("the root window is still the parent of the icon's window");
+        return {};
     }
-    return false;
+    return QStringLiteral("the icon has no visible window");
 }
 
 }  // namespace
@@ -58,43 +67,75 @@
     // Hidden in the area, the window comes to the task bar when the host ends and goes back
     // into the area, with its icon, when a host starts again.
     void anEndedHostLeavesTheWindowReachableUntilAHostReturns() {
-        QVERIFY(StartHost());
+        QString problem = StartHost();  // why the first step that failed did so
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CDlgMain window(false);
         bool inArea = false, onTaskBar = false, backInArea = false;
+        const auto iconTakenIn = [&] {
+            problem = IconProblem();
+            return problem.isEmpty();
+        };
         QTimer::singleShot(0, [&] {
             const auto exit = qScopeGuard([&] { window.OnCommand(CDlgMain::kCommandExit); });
             PressButton(&window, CDlgMain::kIdMin);
-            inArea = !window.isVisible() && WaitUntil(IconInArea, 10000);
+            if (window.isVisible()) {
+                problem = QStringLiteral("the window is still visible after the minimise button");
+                return;
+            }
+            inArea = WaitUntil(iconTakenIn, 10000);
+            if (!inArea) return;
             StopHost();
             onTaskBar =
                 WaitUntil([&] { return window.isVisible(); }, 10000) && window.isMinimized();
-            if (!StartHost()) return;
-            backInArea = WaitUntil([&] { return !window.isVisible() && IconInArea(); }, 10000) &&
-                         window.TrayIcon()->IsAdded();
+            if (!onTaskBar) {
+                problem = window.isVisible()
+                              ? QStringLiteral("the window came back without being minimised")
+                              : QStringLiteral("the window stayed hidden after the host ended");
+                return;
+            }
+            problem = StartHost();
+            if (!problem.isEmpty()) return;
+            const auto hiddenWithIcon = [&] {
+                if (!window.isVisible()) return iconTakenIn();
+                problem = QStringLiteral("the window is still on the task bar");
+                return false;
+            };
+            backInArea = WaitUntil(hiddenWithIcon, 10000) && window.TrayIcon()->IsAdded();
+            if (!backInArea && problem.isEmpty())
+                problem = QStringLiteral("the manager does not count its icon as added");
         });
         window.Run();
-        QVERIFY(inArea);
-        QVERIFY(onTaskBar);
-        QVERIFY(backInArea);
+        QVERIFY2(inArea, qPrintable(problem));
+        QVERIFY2(onTaskBar, qPrintable(problem));
+        QVERIFY2(backInArea, qPrintable(problem));
     }
 
 private:
-    // A tray host on the display; true once the desktop has a notification area.
-    bool StartHost() {
+    // A tray host on the display; empty once the desktop has a notification area, else what is
+    // wrong.
+    QString StartHost() {
         const std::string trayer = FindProgram("trayer");
-        if (trayer.empty()) {
-            qWarning("trayer is not installed");
-            return false;
-        }
+        if (trayer.empty()) return QStringLiteral("trayer is not installed");
         m_host = SpawnProgram({trayer, "--edge", "top", "--align", "right", "--height", "24"},
                               {.dieWithParent = true});
-        return m_host > 0 && WaitUntil(&QSystemTrayIcon::isSystemTrayAvailable, 10000);
+        if (m_host <= 0)
+            return QStringLiteral("trayer cannot be started: ") +
+                   QString::fromLocal8Bit(std::strerror(errno));
+        if (!WaitUntil(&QSystemTrayIcon::isSystemTrayAvailable, 10000))
+            return QStringLiteral("no notification area within 10 s of starting trayer");
+        return {};
     }
 
     void StopHost() {
         if (m_host <= 0) return;
+        if (const auto status = WaitProgram(m_host, 0)) {
+            qWarning("trayer had already ended by itself, status %d", *status);
+            m_host = -1;
+            return;
+        }
         kill(m_host, SIGTERM);
         if (!WaitProgram(m_host, 10000)) {
+            qWarning("trayer did not end within 10 s of SIGTERM and is killed");
             kill(m_host, SIGKILL);
             WaitProgram(m_host);
         }
